Let PELORIN_LIBRARY and PELORIN_VOLUMES accept a leading "~" for the home folder, either alone or followed by a slash. When the shell does not expand it, because the value is quoted or comes from a launcher's settings, the path currently points to the wrong place. A relative PELORIN_VOLUMES should also give an absolute path, as a relative PELORIN_LIBRARY already does, so both settings follow the same rules.

The two settings are read in different ways today. `LibraryFolder` takes PELORIN_LIBRARY and, when the first character is not a slash, joins the value to the result of `getcwd`. `VolumesRoot` only strips trailing slashes from PELORIN_VOLUMES and returns the rest. Neither treats "~" specially, because both rely on the shell having replaced it. The shell does that only for an unquoted "~", so a quoted value or one set outside a shell arrives with the character still in it.

Suppose HOME is /home/tester and the working directory is /srv. With PELORIN_LIBRARY set to "~/Media/Tunes", the first character is "~", so `LibraryFolder` gives /srv/~/Media/Tunes, a folder that almost certainly does not exist. It should give /home/tester/Media/Tunes. With PELORIN_VOLUMES set to "mnt/", `VolumesRoot` gives the relative path "mnt", although the header promises absolute paths for everything it declares. It should give /srv/mnt. The window and the command-line tool both take their volumes root from this function, so a relative result depends on the working directory at the moment each path is used.

I could add a "~" check to each function, but `VolumesRoot` would then also need its own copy of the `getcwd` code. One helper, `ConfiguredFolder`, which takes the variable's name and returns either an empty string or a finished path, keeps the rules in one place. Both callers then only decide what to do when nothing is configured. It belongs in the unnamed namespace just before `VolumesRoot`, since nothing outside needs it. The "~" has to be replaced before the test for a leading slash. That way an expanded path normally skips the `getcwd` join, and a HOME that is itself relative still gets joined.

Only "~" alone and "~/" at the start should expand. A value such as "~backup" may be a real folder name, and looking up another user's home is more than these settings need, so it stays an ordinary relative path. The one meaning that changes is a relative folder literally called "~", which a user can still reach as "./~". If `getcwd` fails, the value stays relative, as it does now for the library. If the home folder is "/", "~/Music" becomes "//Music". Linux and macOS resolve that to the same folder, and the default library path probably already has that double slash in this case.

Tests should set HOME and check "~", "~/" and "~/Media/Tunes" for both variables, with the first two giving the home folder without a trailing slash. They should also check that "~backup" and "./~" are joined to the working directory and that a relative PELORIN_VOLUMES comes back absolute. Absolute values should keep losing only their trailing slashes, and an unset PELORIN_LIBRARY should still give the home folder plus /Music/iTunes.

@@ -89,13 +89,34 @@
     return IsDirectory("/run/media") && !IsDirectory("/media") ? runMedia : media;
 }
 
+// The folder that the user names in the environment variable `name`, made absolute; empty when it
+// is not set. A leading "~" is the home folder: the shell replaces it only where it is unquoted,
+// and a value set outside a shell keeps it. "~name" is an ordinary relative folder, and "./~" is
+// the way to name one that is called "~".
+std::string ConfiguredFolder(const char* name)
+{
+    std::string folder = Environment(name);
+    if (folder.empty())
+        return folder;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+        folder.replace(0, 1, HomeFolder());
+    if (folder.front() != '/') {
+        char* here = getcwd(nullptr, 0);
+        if (here) {
+            folder = WithoutTrailingSlash(here) + "/" + folder;
+            std::free(here);
+        }
+    }
+    return WithoutTrailingSlash(folder);
+}
+
 } // namespace
 
 std::string VolumesRoot()
 {
-    std::string configured = Environment("PELORIN_VOLUMES");
+    const std::string configured = ConfiguredFolder("PELORIN_VOLUMES");
     if (!configured.empty())
-        return WithoutTrailingSlash(configured);
+        return configured;
     // A run asks for every song it adds through the library; the answer changes only when the
     // system's mounter first makes its folder. So each thread looks again at most once a second
     // (and for another user at once), sparing a song a handful of looks at the file system.
@@ -115,17 +136,10 @@
 
 std::string LibraryFolder()
 {
-    std::string configured = Environment("PELORIN_LIBRARY");
+    const std::string configured = ConfiguredFolder("PELORIN_LIBRARY");
     if (configured.empty())
         return HomeFolder() + "/Music/iTunes";
-    if (configured.front() != '/') {
-        char* here = getcwd(nullptr, 0);
-        if (here) {
-            configured = WithoutTrailingSlash(here) + "/" + configured;
-            std::free(here);
-        }
-    }
-    return WithoutTrailingSlash(configured);
+    return configured;
 }
 
 std::string LibraryXmlPath() { return LibraryFolder() + "/iTunes Music Library.xml"; }
